The history listing escapes control characters, but characters such as a zero-width space, a soft hyphen, a line separator or a direction mark still go through as they are. Two serials or file names can then look the same while differing, and a cell can break its row. Show such characters as readable escapes. Keep the joiners that some scripts and emoji need, and the present control-character escapes, unchanged.

printableText decides per UTF-16 unit what a reader gets to see. Anything below 0x20, and anything from 0x7F up to but not including 0xA0, becomes \x with two upper-case hex digits, and everything else is appended as it is. That range covers the C0 controls, DEL and the C1 controls, but Unicode has further characters above 0xA0 that leave no mark either. The history command and the history dialog both pass their cells through this function, so one change here serves both.

Take a serial made of SN1, then U+200B, then 2. Under the present condition 0x200B is not below 0xA0, so the unit is copied and the cell reads SN12, exactly like a serial without the extra character. With the change the cell reads SN1\u200B2. A tab still meets the first condition and still gives \x09, because the new branch is only tried after that one.

I want a separate escape form for the new characters, because two hex digits cannot hold 0x200B. \u with four digits fits any single UTF-16 unit, and I use it for the soft hyphen too, which becomes \u00AD. That way \x keeps meaning precisely the control characters it means today. A text that already contains a literal backslash sequence can be mistaken for an escape, but that is equally true of \x now, and escaping backslashes would alter ordinary Windows paths in the listing.

The obvious shortcut is to ask QChar for its category and escape everything classed as a format character. I decide against it because that class also holds U+200C and U+200D, which belong to the normal spelling of words in some scripts and to many emoji, as well as some Arabic signs that do print. It would also miss the line and paragraph separators, which have categories of their own. A small predicate next to the other file-local helpers, with the code points written out, says exactly what is meant. It takes the individual characters in a switch and two ranges: 0x202A to 0x202E for the direction embeddings and overrides, and 0x2060 to 0x206F for the word joiner, the invisible operators and the remaining direction controls. Surrogate halves fall outside all of these, so characters above U+FFFF are still copied whole.

A test should pin down the edges of those sets. U+2028 and U+202E should come out as \u2028 and \u202E, while U+202F, a narrow space that does show as a gap, stays as it is. U+200D between two emoji should also stay, and so should plain accented letters such as U+00E9. One case should mix a tab with U+FEFF in the same text, to show that \x09 and \uFEFF appear side by side. The signature stays the same, so callers need no change; they simply get the longer text for cells that hold such characters.

@@ -67,6 +67,27 @@
 int intOf(const QJsonObject& object, const char* key) {
     const double value = object.value(QLatin1String(key)).toDouble();
     return std::isfinite(value) && std::abs(value) < 1e9 ? static_cast<int>(value) : 0;
+}
+
+// Whether a character above the control ranges leaves no mark of its own in a table or a terminal:
+// it prints nothing, breaks the line or only sets the writing direction. The joiners U+200C and
+// U+200D are not counted, because words in some scripts and many emoji are spelled with them.
+bool isInvisible(char16_t u) {
+    switch (u) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0xFEFF:  // zero width no-break space, also the byte order mark
+            return true;
+        default:
+            break;
+    }
+    // The first range is the direction embeddings and overrides; the second is the word joiner,
+    // the invisible operators, the direction isolates and the deprecated format characters.
+    return (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F);
 }
 
 // A CSV cell: quoted when it holds a separator, a quote or a line end.
@@ -307,6 +328,10 @@
         // 0x9B gives \x9B, and below 0xA0 two digits are always enough.
         if (u < 0x20 || (u >= 0x7F && u < 0xA0)) {
             out += QStringLiteral("\\x") + QString::number(u, 16).rightJustified(2, '0').toUpper();
+        } else if (isInvisible(u)) {
+            // These need up to four digits and always get four, after a "u" instead of the "x": a
+            // zero width space gives 200B and a soft hyphen gives 00AD.
+            out += QStringLiteral("\\u") + QString::number(u, 16).rightJustified(4, '0').toUpper();
         } else {
             out += c;
         }
